Detection leaves Japanese and UTF-8 text to ICU's statistics even when the bytes settle the encoding, so a well-formed sample can come back with a weak guess or none. Text that reads without a fault as UTF-8, Shift-JIS or EUC-JP should get that encoding as its first guess at confidence 100, even where Western European text happens to read as Shift-JIS. Kana should decide between the two Japanese encodings. At most one further guess, ICU's best other reading, should follow, and callers should be able to decline it through the declared SecondGuess parameter. Other text should be judged as today.

Detect has two certain answers today: a byte order mark, and text without high bytes. Everything else ends in `return DetectWithIcu(bytes, maxGuesses)`, so a flawless UTF-8 or Shift-JIS sample is judged by the same statistics as an unmarked Western European one. In that path a match is dropped when its confidence is below kLeastConfidence. Statistics need volume, so ICU probably rates a sample of a few characters low, and the right encoding can then be lost although the bytes themselves leave little doubt.

There is also a mismatch with the interface. CodePageDetect.h declares Detect with a third parameter of type SecondGuess, defaulting to kAlways, while the definition here takes only bytes and maxGuesses. That makes it a different overload, and the declared function has no body in this file. The header also describes the missing behaviour: faultless UTF-8, Shift-JIS or EUC-JP is taken as such, with ICU's best other reading after it unless the caller says otherwise. I want the definition to meet that contract.

The natural position for the new stage is between the seven-bit check and ICU. Marked text and seven-bit text have already returned by then, so the stage sees only samples with at least one high byte. The order also matters for cost, because the header calls the statistical detector by far the costliest part of a detection. With a settled first guess and kWhenUnsettled, Detect can return without opening ICU's detector at all.

One option is to run Convert from CodePage.h and look at its replaced flag. I prefer a small function per encoding that returns the length of the character at the start of the remaining bytes, or 0 when no character starts there. It stops at the first fault, builds no converted string, and also gives me the character boundaries that I need for the kana decision. A single loop, ReadsAs, can then serve all three encodings. For UTF-8 I let ICU's U8_NEXT do the work, since it already rejects overlong forms, surrogates and truncated sequences.

For Shift-JIS, I accept the bytes 01 to 7F and A1 to DF as single characters and the standard and vendor-extension rows as pairs. I leave out the user-defined rows F0 to F9 and the empty rows EB, EC and EF, and I end row FC at 4B. This strictness has a purpose: in windows-1252, F6 is ö and FC is ü, and both are common before a letter. Text with user-defined characters therefore fails this reading and, unless another one fits, goes to ICU as it does now.

For EUC-JP, a pair has both bytes in A1 to FE, 8E introduces one half-width katakana byte, and 8F introduces a two-byte JIS X 0212 character. The 8F form has to be accepted even though it is rare. Without it, an EUC-JP sample with one such character would fail its own reading and could still pass as Shift-JIS, where 8F is an ordinary lead byte. That would give a confident wrong answer.

The two Japanese readings can both succeed, because the bytes A1 to DF are half-width katakana in Shift-JIS and halves of pairs in EUC-JP. Full-width kana in Shift-JIS start with 82 or 83, and no EUC-JP character contains those bytes. So when both readings pass, the Shift-JIS one has at most half-width kana. Full-width kana are far commoner in real text, so a single character from row A4 or A5 in the EUC-JP reading is enough to choose EUC-JP. Without one, I choose Shift-JIS. Counting kana on both sides would be worse, because each EUC-JP kanji can look like two half-width katakana and would outvote the real kana.

Take the EUC-JP bytes A4 C7 A4 B9, which spell "です". Today they go straight to DetectWithIcu, and the result depends on the confidence ICU assigns. Under the new rules, UTF-8 fails at A4, Shift-JIS passes as four half-width characters, and EUC-JP passes as two pairs with lead A4. The kana rule then gives code page 51932 at confidence 100 with the Japanese language identifier. The Shift-JIS bytes 82 B1 82 EA are simpler: UTF-8 and EUC-JP both fail at 82, so the first guess is 932.

UTF-8 is tried first, because its multi-byte structure is seldom matched by accident. The bytes C3 A9 are é in UTF-8, yet they are also two half-width katakana and a valid EUC-JP pair. Trying the Japanese encodings first would misjudge a lot of accented UTF-8 text. The reverse error, a half-width katakana sample that happens to be valid UTF-8, is possible but much less likely.

There is a real cost for Western European text. The windows-1252 bytes of "général" contain E9 6E and E9 72, both well-formed Shift-JIS pairs, so the first guess becomes 932. By contrast, "café" ends in E9 with no trail byte, fails all three readings and still goes to ICU. The header accepts this trade by saying that faultless Shift-JIS is taken as such. It is also why ICU's best other reading stays useful as the second guess.

Two kinds of input should stay with ICU. A sample cut in the middle of a character counts as a fault, since ByteAt returns 0 past the end and no trail range contains 0. Forgiving a cut tail would make "café" read as Shift-JIS as well. A NUL byte is also a fault in both Japanese readings. Otherwise unmarked UTF-16LE such as 41 00 A9 00 would pass as Shift-JIS, because A9 alone is a half-width katakana.

The runner-up must differ from the settled guess. ICU may well rank the settled encoding first, so DetectWithIcu gets a settled argument and skips a match with that code page before it counts towards the limit. I ask for one guess only, because the header promises a single other reading, so a settled sample yields at most two guesses even when maxGuesses is larger. For unsettled text I pass 0, and a match with code page 0 is already skipped, so that path keeps its results.

In Detect the runner-up is fetched only when maxGuesses is above 1 and second is kAlways. A caller that asks for one guess therefore skips ICU on settled text without setting the third argument. The first guess is fixed before second is looked at, which keeps the header's promise that it never depends on that parameter. Calls that pass only the bytes get kAlways from the header's default, so they keep a second guess whenever ICU has another acceptable one.

Tests should pin the first guess for short UTF-8, Shift-JIS and EUC-JP samples, including one with an 8F character and one where both Japanese readings pass. They should check that kWhenUnsettled yields exactly one guess for settled text and the same first guess as kAlways, and that a runner-up never repeats the first code page. A truncated sample and one with a NUL byte should show that confidence 100 is not handed out for a partial fit. I would not fix ICU's own confidence values in those tests, because they may change between library versions.

@@ -1,15 +1,17 @@
 /*
- * Guesses the code page of a byte string in three stages and stops at the first that settles it. A
+ * Guesses the code page of a byte string in four stages and stops at the first that settles it. A
  * byte order mark decides first, then text without high bytes is split into ISO-2022-JP and
- * US-ASCII by its escape sequences, and what remains goes to ICU's detector. The first two stages
- * give one guess at full confidence; ICU's matches are filtered through a table and keep their
- * order.
+ * US-ASCII by its escape sequences, then text that reads as UTF-8, Shift-JIS or EUC-JP without a
+ * fault is taken as such, and what remains goes to ICU's detector. The first three stages guess at
+ * full confidence, the third with ICU's best other reading after it unless the caller declines it;
+ * ICU's matches are filtered through a table and keep their order.
  */
 #include "codepage/CodePageDetect.h"
 
 #include "codepage/CodePage.h"
 
 #include <unicode/ucsdet.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +66,17 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Past the end this is 0, which is no trail byte, so a character cut off there is a fault.
+unsigned ByteAt(std::string_view bytes, size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+bool InRange(unsigned byte, unsigned first, unsigned last)
+{
+    return first <= byte && byte <= last;
+}
+
 unsigned CodePageOfByteOrderMark(std::string_view bytes)
 {
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
@@ -89,7 +102,74 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::vector<DetectedCodePage> DetectWithIcu(std::string_view bytes, size_t maxGuesses)
+// The ...Length() functions give the length in bytes of the character rest starts with, or 0 for a
+// fault. NUL is a fault in the Japanese ones: it hints at UTF-16, which is left to ICU.
+size_t UTF8Length(std::string_view rest)
+{
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), next, static_cast<int32_t>(rest.size()), c);
+    return c < 0 ? 0 : static_cast<size_t>(next);
+}
+
+size_t ShiftJISLength(std::string_view rest)
+{
+    const unsigned lead = ByteAt(rest, 0);
+    const unsigned trail = ByteAt(rest, 1);
+    if (InRange(lead, 0x01, 0x7F) || InRange(lead, 0xA1, 0xDF))
+        return 1;
+    // Rows F0 to F9 are user-defined, EB, EC and EF are empty, and FC ends at 4B.
+    const bool isLead = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xEA) ||
+                        InRange(lead, 0xED, 0xEE) || InRange(lead, 0xFA, 0xFC);
+    const bool isTrail = trail != 0x7F && InRange(trail, 0x40, lead == 0xFC ? 0x4B : 0xFC);
+    return isLead && isTrail ? 2 : 0;
+}
+
+size_t EUCJPLength(std::string_view rest)
+{
+    const unsigned lead = ByteAt(rest, 0);
+    if (InRange(lead, 0x01, 0x7F))
+        return 1;
+    // 8E introduces one byte of half-width katakana, 8F a two-byte JIS X 0212 character.
+    if (lead == 0x8E)
+        return InRange(ByteAt(rest, 1), 0xA1, 0xDF) ? 2 : 0;
+    const size_t length = lead == 0x8F ? 3 : 2;
+    const bool isPair = InRange(ByteAt(rest, length - 2), 0xA1, 0xFE) && InRange(ByteAt(rest, length - 1), 0xA1, 0xFE);
+    return isPair ? length : 0;
+}
+
+bool ReadsAs(size_t (*lengthOf)(std::string_view), std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t length = lengthOf(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// 0 when the bytes read as none of the three without a fault.
+unsigned CodePageOfFaultlessReading(std::string_view bytes)
+{
+    if (ReadsAs(UTF8Length, bytes))
+        return kUTF8;
+    const bool shiftJIS = ReadsAs(ShiftJISLength, bytes);
+    if (!ReadsAs(EUCJPLength, bytes))
+        return shiftJIS ? kShiftJIS : 0;
+    if (!shiftJIS)
+        return kEUCJP;
+    // Both fit, so the Shift-JIS reading has half-width kana at most: its full-width kana lead with
+    // 82 or 83, which EUC-JP lacks. The commoner full-width kana, rows A4 and A5, decide for EUC-JP.
+    for (size_t at = 0; at < bytes.size(); at += EUCJPLength(bytes.substr(at))) {
+        if (InRange(ByteAt(bytes, at), 0xA4, 0xA5))
+            return kEUCJP;
+    }
+    return kShiftJIS;
+}
+
+// Leaves out matches for settled, the code page already guessed, or 0 when there is none.
+std::vector<DetectedCodePage> DetectWithIcu(std::string_view bytes, size_t maxGuesses, unsigned settled)
 {
     std::vector<DetectedCodePage> guesses;
     UErrorCode err = U_ZERO_ERROR;
@@ -105,12 +185,12 @@
     if (U_FAILURE(err))
         return guesses;
     // The limit counts accepted guesses, not matches looked at: with maxGuesses 1, an unlisted
-    // first match is skipped and the second can still be returned.
+    // first match, or one that repeats settled, is skipped and the second can still be returned.
     for (int32_t i = 0; i < count && guesses.size() < maxGuesses; ++i) {
         UErrorCode matchErr = U_ZERO_ERROR;
         const int32_t confidence = ucsdet_getConfidence(matches[i], &matchErr);
         const unsigned codePage = CodePageOfIcuName(ucsdet_getName(matches[i], &matchErr));
-        if (U_FAILURE(matchErr) || codePage == 0 || confidence < kLeastConfidence)
+        if (U_FAILURE(matchErr) || codePage == 0 || codePage == settled || confidence < kLeastConfidence)
             continue;
         guesses.push_back({codePage, LanguageIdOf(ucsdet_getLanguage(matches[i], &matchErr)), 100, confidence});
     }
@@ -119,7 +199,7 @@
 
 }  // namespace
 
-std::vector<DetectedCodePage> Detect(std::string_view bytes, size_t maxGuesses)
+std::vector<DetectedCodePage> Detect(std::string_view bytes, size_t maxGuesses, SecondGuess second)
 {
     if (bytes.empty() || maxGuesses == 0)
         return {};
@@ -128,7 +208,16 @@
     // ISO-2022-JP also stays below 0x80, so the escape search is what tells it from plain ASCII.
     if (IsSevenBit(bytes))
         return {{HasISO2022JPEscape(bytes) ? kISO2022JP : kUSASCII, 0, 100, 100}};
-    return DetectWithIcu(bytes, maxGuesses);
+    const unsigned settled = CodePageOfFaultlessReading(bytes);
+    if (settled == 0)
+        return DetectWithIcu(bytes, maxGuesses, 0);
+    std::vector<DetectedCodePage> guesses;
+    guesses.push_back({settled, settled == kUTF8 ? 0 : LanguageIdOf("ja"), 100, 100});
+    if (maxGuesses > 1 && second == SecondGuess::kAlways) {
+        for (const DetectedCodePage& other : DetectWithIcu(bytes, 1, settled))
+            guesses.push_back(other);
+    }
+    return guesses;
 }
 
 }  // namespace codepage
